A one-shot run hands the child its whole input before it reads any output, and the time limit only starts after that. A child that answers while it is still being fed more than the pipes hold can therefore lock up together with the test, and no timeout ends it. The same happens with a child that closes both output streams and keeps running. Let one-shot runs take input of any size, and let timeoutSeconds bound the feeding, the reading and the wait for the exit, so that a stuck program fails its test instead of hanging the suite.

The one-shot path in run works in three steps. It first writes opts.input to the child in a plain loop, then it computes the deadline and polls the two output pipes, and finally it calls waitpid without WNOHANG. Only the middle step knows about timeoutSeconds. The first and last steps can block for as long as the child likes.

The comment above the write loop states the assumption: scripts are small and fit the pipe. While that holds, the loop finishes at once, whatever the child does. It stops holding when the input exceeds the capacity of the pipe, which is 65536 bytes by default on Linux. From then on, write returns only when the child reads, and the child may have stopped reading because its own output pipe is full.

Take a program that copies its input to its output, fed with 200000 bytes. Under the present code the child reads some input and writes it back until the output pipe is full, and then it blocks in its own write. The input pipe fills next, and the parent blocks in write as well. Neither side can move, because the parent reads output only after its loop. The deadline variable does not even exist yet, so nothing ends the run.

The last step has a similar hole. The polling ends when both outputs have ended, and run then waits for the exit unconditionally. Suppose a shell closes its standard output and standard error and then sleeps for 100 seconds, with timeoutSeconds set to 1. Today both streams end immediately, waitpid blocks for the full 100 seconds, and the status is 0, as though the limit had been respected.

The cure for the first hole is to make the input a third slot in the poll set. The parent then writes when the pipe has room, reads when there is output, and works out the time left on each round. I prefer this to a separate feeding thread, because the loop already handles two descriptors and a third fits in without any synchronisation. Putting the input into a temporary file would avoid the deadlock too, but the child would then see a regular file instead of a pipe on its standard input, and that can change how a program behaves.

Polling for POLLOUT is not sufficient by itself. It promises that there is some room, and a blocking write of a larger remainder would still wait until all of it is accepted. The parent's write end therefore has to be non-blocking. I set O_NONBLOCK on inPipe[1] only. The read end of a pipe has its own file status flags, so the child keeps an ordinary blocking standard input. The fcntl call is made in the parent after the fork, and fcntl.h is already included.

Each round makes at most one write, in a small helper called feed that advances off by what the pipe accepted. EAGAIN and EINTR mean that it should try again after the next poll. Any other error means that the input has no further use, which is also how the present loop treats a failed write. The helper needs errno, so cerrno joins the includes. A return value of false tells the loop to close the descriptor, set the slot to -1 and decrement open.

A child that exits without reading its input must still be harmless. SIGPIPE is ignored already and stays ignored. When the last read end disappears, poll reports POLLERR on the write end, so I react to any event on that slot and not just to POLLOUT. The write that follows fails with EPIPE and the slot is retired. Without this, the loop could spin on an error condition that nobody handles.

Empty input needs no separate branch. The pipe is writable on the first poll, the zero-byte write returns 0, and off is not less than the input size, so feed returns false and the descriptor is closed. The child sees the end of its input, as it does today. A short script such as "frames 3\ndump\n" has 14 bytes and goes out in one write on the first writable round. After that, open drops from 3 to 2, and the rest of the run only collects output.

The loop has to continue while the input slot is open, even if both outputs have already ended. A program may close its outputs and still consume its input, and the present code gives such a program every byte. Counting the input in open preserves that. The cost is that a living child with closed outputs and a full input pipe keeps the loop going, but now only until the deadline.

For the last step, Child::wait already contains the right algorithm: it polls with WNOHANG every 5 ms and sends SIGKILL once the deadline has passed. I move that loop into a helper, reap, which takes the pid and a deadline and returns the decoded status, and both callers use it. Child::wait keeps its deadline computation and its stored status_, so its results do not change. In the example with the sleeping shell, run now kills the child after about 1 second and reports 137, which is 128 plus the signal number 9.

Two timing effects are worth knowing. The deadline is now taken before the input is fed, so feeding time counts against timeoutSeconds; for short scripts that is negligible. The exit is now noticed by polling, so a run may take one extra 5 ms sleep when the child has closed its pipes but has not quite finished exiting. I accept this, because the alternative is a signal handler or a platform-specific descriptor for the process. The comment at the top of the file also has to change, since it describes the old order of feeding and then collecting.

I leave Child::send alone. It belongs to the conversational path, where the test itself decides when to read, and its interface has no time limit to apply. The callers I know of send it short commands such as "frames 3\ndump\n". Nothing in the declarations of run, RunOptions or Outcome has to change either, so existing callers compile as before.

Tests should pin down the cases that hang or overrun today. Feeding 200000 bytes to a copying program should give back exactly those bytes with status 0. A program that exits at once should still return its own status when it is given the same large input. A program that neither reads nor exits, with a large input and a limit of 1 second, should end with 137, and so should the shell that closes both outputs before it sleeps. A run with empty input to the copying program should end promptly with no output, which guards the closing of the input.

@@ -1,10 +1,10 @@
 /*
  * Starts programs with fork and exec and talks to them over pipes, either in one go or as a
- * conversation. The one-shot path feeds all input, collects both output streams until they end or
- * time runs out, then reaps the process; the conversational path keeps the pipes open between
- * calls and buffers what has been read. Both share the same child-side set-up and the same
- * translation of the wait status. The rest is scratch folders and whole-file reading and writing
- * for the tests that use them.
+ * conversation. The one-shot path feeds the input while it collects both output streams, then reaps
+ * the process, all under one time limit; the conversational path keeps the pipes open between
+ * calls and buffers what has been read. Both share the same child-side set-up and the same bounded
+ * wait for the exit. The rest is scratch folders and whole-file reading and writing for the tests
+ * that use them.
  */
 #include "binary_runner.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,33 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// Offers the input from off onwards to a non-blocking pipe and moves off past what was taken. False
+// once the pipe has no further use: the input is used up, or the child has closed its end.
+bool feed(int fd, const std::string& input, size_t& off) {
+    ssize_t n = write(fd, input.data() + off, input.size() - off);
+    // A full pipe or an interrupted call is no failure; the next poll tells when to try again.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    off += size_t(n);
+    return off < input.size();
+}
+
+// Waits for the exit until the deadline and kills the process after it. The process is reaped in
+// both cases, and its decoded status is returned.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int raw = 0;
+    // WNOHANG returns 0 while the child is still running, so this polls every 5 ms until it exits
+    // or the deadline passes.
+    while (waitpid(pid, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+            break;
+        }
+        usleep(5000);
+    }
+    return decode(raw);
 }
 
 }  // namespace
@@ -108,22 +136,18 @@
     close(outPipe[1]);
     close(errPipe[1]);
     Outcome o;
-    // Writing all input first is fine: scripts are small and fit the pipe.
+    // With SIGPIPE ignored, a child that exits without reading makes write fail, which ends the
+    // feeding and leaves the test process running.
     signal(SIGPIPE, SIG_IGN);
+    // With a blocking write end, input larger than the pipe would hold the parent in write while
+    // the child waits for its output to be read.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     size_t off = 0;
-    while (off < opts.input.size()) {
-        ssize_t n = write(inPipe[1], opts.input.data() + off, opts.input.size() - off);
-        // With SIGPIPE ignored, a child that exits without reading makes write fail, which ends
-        // the loop and leaves the test process running.
-        if (n <= 0) break;
-        off += size_t(n);
-    }
-    close(inPipe[1]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeoutSeconds);
-    // Both streams are watched together, so a child that fills one pipe is not stuck while the
-    // parent waits on the other.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
+    // All three pipes are watched together, so a child that fills one output is not stuck while the
+    // parent waits on the other or still has input to hand over.
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    int open = 3;
     while (open > 0) {
         int left = int(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
@@ -134,7 +158,14 @@
         }
         // A timeout or an interrupted poll goes back to the top, where the time left is worked out
         // again.
-        if (poll(fds, 2, left) <= 0) continue;
+        if (poll(fds, 3, left) <= 0) continue;
+        // Any event on the input is answered with a write: a child that has closed its end shows up
+        // as POLLERR, and the failing write then retires the slot.
+        if (fds[2].revents != 0 && !feed(fds[2].fd, opts.input, off)) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report just POLLHUP, and the read below then returns 0 and retires
             // the stream. poll ignores the retired slot's -1.
@@ -152,9 +183,8 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    o.status = decode(raw);
+    // A child can close both outputs and run on, so the wait for its exit is under the same limit.
+    o.status = reap(pid, deadline);
     return o;
 }
 
@@ -229,18 +259,7 @@
     // A process can be reaped once, so later calls answer from the stored status.
     if (status_ >= 0) return status_;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int raw = 0;
-    // WNOHANG returns 0 while the child is still running, so this polls every 5 ms until it exits
-    // or the deadline passes.
-    while (waitpid(pid_, &raw, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &raw, 0);
-            break;
-        }
-        usleep(5000);
-    }
-    status_ = decode(raw);
+    status_ = reap(pid_, deadline);
     return status_;
 }
 
